The geodesy test walks each line only forwards, so the back azimuths that the solver returns, for both the inverse and the direct problem, go unchecked. Have it confirm to a micrometre that they lead back to the starting point, because a wrong one passes unnoticed today.

For each pair the loop takes the inverse solution, feeds `inverse.azimuth12` and `inverse.distance` into `solver.Direct`, and asks GeographicLib how far that end point lies from point 2. That pins down the distance and the forward azimuth. The solver also returns `azimuth21` from the inverse problem and `backAzimuth` from the direct problem, both meant to point back towards the start, and these lines read neither. A missing half turn or a flipped sign in either field would pass.

The obvious alternative is to compare the angles with GeographicLib's, but that is fragile. Antipodal points can be joined by more than one shortest line, an azimuth at a pole depends on the longitude given for it, and angles wrap at 360 degrees. Walking back avoids all three: whichever valid azimuth the solver picks, following it for `inverse.distance` must arrive at point 1. It also allows the same bound of 1e-6 m as the forward check.

Take a pair on one meridian, from latitude 10 to latitude 20 at longitude 0. `azimuth12` is 0 and `azimuth21` should be 180. If the solver returned 0 for `azimuth21`, the present lines would still pass, since they only go forwards. With the return walk, the line from latitude 20 would continue to about latitude 30, and the miss from point 1 would be roughly 2,200 km. With the correct 180 it ends at latitude 10 and the miss is practically zero.

The two fields need separate walks. The one for `azimuth21` starts at point 2 itself, while the one for `backAzimuth` starts at the end point that the direct solution reports, because the azimuth belongs to that position and its longitude. Two coincident points give a distance of zero, so any azimuth passes there, which is right because no direction is defined. The miss is now measured three times, so a small `Miss` helper holds the GeographicLib call, and the existing forward check uses it with its bound unchanged.

@@ -76,6 +76,14 @@
     return s.str();
 }
 
+// GeographicLib measures how far the point where a solution ends lies from where it should end.
+double Miss(const GeographicLib::Geodesic& geodesic, const kvs::tool::GeodesicDirect& end, double lat, double lon)
+{
+    double miss = 0;
+    geodesic.Inverse(end.lat2, end.lon2, lat, lon, miss);
+    return miss;
+}
+
 } // namespace
 
 TEST(GeodesyTool, InverseAndDirectAgreeWithGeographicLibToAMicrometreEverywhere)
@@ -95,10 +103,14 @@
         // The direct problem along the same line ends at point 2.
         kvs::tool::GeodesicDirect direct;
         ASSERT_TRUE(solver.Direct(p.lat1, p.lon1, inverse.azimuth12, inverse.distance, direct, error)) << error;
-        double miss = 0;
-        // GeographicLib measures how far the end point of the direct solution lies from point 2.
-        geodesic.Inverse(direct.lat2, direct.lon2, p.lat2, p.lon2, miss);
-        EXPECT_LT(miss, 1e-6) << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
+        EXPECT_LT(Miss(geodesic, direct, p.lat2, p.lon2), 1e-6) << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
+        // The back azimuths of both problems lead over the same distance to point 1 again. Walking
+        // them holds at the poles and between antipodes too, where the angles are not unique.
+        kvs::tool::GeodesicDirect back;
+        ASSERT_TRUE(solver.Direct(p.lat2, p.lon2, inverse.azimuth21, inverse.distance, back, error)) << error;
+        EXPECT_LT(Miss(geodesic, back, p.lat1, p.lon1), 1e-6) << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
+        ASSERT_TRUE(solver.Direct(direct.lat2, direct.lon2, direct.backAzimuth, inverse.distance, back, error)) << error;
+        EXPECT_LT(Miss(geodesic, back, p.lat1, p.lon1), 1e-6) << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
         // The tool prints what it solves, every tenth pair through the program itself.
         if (n++ % 10 != 0) continue;
         const RunResult r = RunTool("geodesy inverse" + Args({p.lat1, p.lon1, p.lat2, p.lon2}));
